The test overlay looks the same whatever state the ad request is in. An ad shown before its load has finished cannot be told from a loaded one. Pressing the grant button only makes that button vanish, with no word that the reward is given on close. An overlay that replaces one still open does not say so, although one close may then end two requests. The overlay should state these three things in readable text, so that someone testing the game's ad flow notices mistakes on screen. Titles, buttons and notifications should stay as they are.

ShowInterstitial and ShowRewarded both succeed whatever the ready flag says. Each one sets its flag to false, calls BuildOverlay with a fixed title and returns true. The comment in ShowInterstitial gives the reason: a stand-in has nothing to wait for. I agree with that behaviour and keep it, but it has a cost. Whether a load had finished is known at the moment of the show, and it is thrown away before anything is drawn.

That information matters to the person testing. A real network probably refuses or fails a show for which no ad has loaded, so a game that asks too early works here and misbehaves later. Whether the controllers ask for readiness before they show still has to be checked. The overlay can report the flag correctly in either case, because it only repeats what the provider knew.

The second gap is in GrantRewardButtonPressed. It destroys the grant button, clears the reference and invokes onAdRewardedEvent, while the overlay stays up. The comment above it says that the game hears of the reward only when the overlay is closed. In the meantime, the only visible result of the press is a missing button. A tester can easily read that as a glitch, or as a reward that has already been paid.

The third gap is replacement. BuildOverlay destroys any overlay that is still open and builds the new one without a word. The comment in CloseButtonPressed describes the consequence: if one kind replaced the other, both hide handlers are still registered and one close ends both requests. A tester who sees two callbacks after one click has no hint on the screen why that happened.

I therefore add a small panel of status lines to the overlay. The first line is always there and says whether a load had finished. A rewarded ad gets a second line about its reward. A last line appears if another ad was still open, and it names the kind of ad that was replaced. The two situations that deserve suspicion, a show without a load and a replacement, are drawn in dark red, and the other lines are black.

The panel needs the value of the ready flag, and today that value is gone by the time BuildOverlay runs. BuildOverlay is declared in the class with a title and a bool, and I want to leave that declaration alone. The simplest solution is to build first and clear the flag afterwards. BuildOverlay can then choose the right flag through withGrantButton, which is true only in the call from ShowRewarded.

The new order is safe as far as callers can tell. Both statements run before the show function returns, so whoever asks for readiness afterwards still gets false. Building the overlay only creates objects and components and invokes none of the notification lists. No listener can therefore run in between and see the flag still set. I say in a comment that the order is deliberate, because it would otherwise look like something to tidy up.

I considered putting the information into the title instead, since the title is already a parameter. That would change the texts "Inter is showing" and "Rewarded is showing", which a scenario or a test may look up. It would also leave no good place for the reward state, which changes while the overlay is up. Writing to the log is no substitute either, because the tester is looking at the overlay and not at a console.

The reward line has to be found again when the grant button is pressed. The class has no member for it, so I look it up by name under the current overlay with GameObject::find, using constants for the names. The same lookup tells BuildOverlay what it is replacing, because only a rewarded overlay has a reward line. I read this before calling destroy on the old overlay. Destruction is deferred to the end of the frame, so the other order would work as well, but reading first does not depend on that.

Take an interstitial shown while _isInterstitialReady is false. Today the overlay carries the title "Inter is showing", exactly as it does when the flag is true. With the change, the status panel has one row, "Load: NOT ready when shown", in dark red. If the flag is true, the row reads "Load: ready when shown" in black. In both cases the function returns true and the flag is false afterwards.

Now take a loaded rewarded ad shown while that interstitial is still open. Today the old overlay goes away and only "Rewarded is showing" marks the new one. With the change, there are three rows: "Load: ready when shown", "Reward: not granted yet" and "Replaced an open interstitial". Each row is 60 units high and hangs from the top of the panel, so their centres are at -30, -90 and -150. After a press on the grant button, the second row reads "Reward: granted, given on close".

One edge case is a call to GrantRewardButtonPressed when there is no grant button, either directly or through a second press. The present code skips the destroy and still invokes the list. I change the text only inside the branch that found a button, so an interstitial overlay never claims a reward, and the notification goes out as before. If several overlays replace each other in turn, the last line names the most recent one, which is the one that was on screen.

The new objects should not disturb anything that uses the overlay today. The lines are Text components, and these do not catch the pointer unless asked, so the buttons receive their presses as before. The title keeps its name, place and wording. The panel sits in the middle of the canvas and is 900 by 180 units. Its distance from the title and the buttons should still be checked by eye on a wide window.

A test should show each kind with its flag false and again after a load, and compare the load line, the return value and the readiness afterwards. It should grant a reward and check that the reward line changes while the overlay is still open. It should also show one kind over the other in both directions, and check that the last line names the kind replaced. Finally, an overlay opened after a proper close should have no such line.

@@ -1,6 +1,8 @@
 /*
  * Stands in for an ad network with a timer and a drawn overlay. A load sets a ready flag after a
- * delay; a show clears that flag and builds the overlay, whose buttons fire the static lists. The
+ * delay; a show builds the overlay, whose status lines tell a tester whether that flag was set,
+ * whether the reward is granted and whether another ad was still open, and then clears the flag.
+ * The overlay's buttons fire the static lists. The
  * controllers' methods sit in those lists: the reloads from initialization on, the hide and reward
  * handlers from the moment an ad is shown. SetInterstitial and SetRewarded must therefore come
  * before the Initialize and Shown calls, which bind the controller pointers.
@@ -68,6 +70,49 @@
   b.targetImage = &img;
   b.addListener(std::move(fn));
   return o;
+}
+
+// The status panel in the middle of the overlay: one row for each fact about the ad on screen.
+constexpr float kStatusWidth = 900.f;
+constexpr float kStatusRowHeight = 60.f;
+constexpr int kStatusRows = 3;
+// For what a tester should look into; ordinary facts are black.
+const eng::Color kWarning{0.6f, 0.f, 0.f, 1.f};
+
+constexpr const char* kStatusName = "Status";
+constexpr const char* kLoadStatusName = "Load Status";
+constexpr const char* kRewardStatusName = "Reward Status";
+constexpr const char* kReplacedStatusName = "Replaced Status";
+
+constexpr const char* kLoadReady = "Load: ready when shown";
+constexpr const char* kLoadNotReady = "Load: NOT ready when shown";
+constexpr const char* kRewardPending = "Reward: not granted yet";
+constexpr const char* kRewardGranted = "Reward: granted, given on close";
+constexpr const char* kReplacedInterstitial = "Replaced an open interstitial";
+constexpr const char* kReplacedRewarded = "Replaced an open rewarded ad";
+
+// Rows hang from the panel's top edge, row 0 first.
+void statusLine(eng::Engine& e, const char* name, eng::GameObject& panel, int row, const char* text,
+                const eng::Color& color) {
+  const float y = -kStatusRowHeight * (static_cast<float>(row) + 0.5f);
+  eng::GameObject& o = element(e, name, panel, {kStatusWidth, kStatusRowHeight}, {0.5f, 1.f}, {0.f, y});
+  o.addComponent<eng::Text>(text, 32.f, color).outline = false;
+}
+
+// `replaced` is the text about the overlay this one took the place of, null when there was none.
+void statusPanel(eng::Engine& e, eng::GameObject& overlay, bool wasReady, bool rewarded, const char* replaced) {
+  eng::GameObject& panel = element(e, kStatusName, overlay, {kStatusWidth, kStatusRows * kStatusRowHeight},
+                                   {0.5f, 0.5f}, {0.f, 0.f});
+  int row = 0;
+  statusLine(e, kLoadStatusName, panel, row++, wasReady ? kLoadReady : kLoadNotReady, wasReady ? kBlack : kWarning);
+  if (rewarded) statusLine(e, kRewardStatusName, panel, row++, kRewardPending, kBlack);
+  if (replaced) statusLine(e, kReplacedStatusName, panel, row, replaced, kWarning);
+}
+
+// Null on an interstitial's overlay, which has no such line.
+eng::GameObject* rewardLine(const eng::GameObject& overlay) {
+  eng::GameObject* panel = overlay.find(kStatusName);
+  return panel ? panel->find(kRewardStatusName) : nullptr;
 }
 
 }  // namespace
@@ -125,17 +170,19 @@
 }
 
 bool EditorAdsProvider::ShowInterstitial() {
-  // Shows whether or not an ad has loaded: a stand-in has nothing to wait for.
+  // Shows whether or not an ad has loaded: a stand-in has nothing to wait for. The overlay states
+  // which it was, so the flag is cleared only after the overlay has read it.
+  BuildOverlay("Inter is showing", false);
   _isInterstitialReady = false;
-  BuildOverlay("Inter is showing", false);
   return true;
 }
 
 bool EditorAdsProvider::ShowRewarded() {
+  // Built before the flag is cleared, as for an interstitial.
+  BuildOverlay("Rewarded is showing", true);
   // Stays false until a later load finishes; closing the overlay starts that load through the
   // hidden event.
   _isRewardedReady = false;
-  BuildOverlay("Rewarded is showing", true);
   return true;
 }
 
@@ -181,21 +228,32 @@
   // Both lists, whichever kind was shown: closing either reloads both kinds.
   onInterAdClosedEvent.invoke();
   // Normally, after an interstitial, this only starts a rewarded reload. If one kind replaced the
-  // other's overlay, both hide handlers are still registered and one close ends both requests.
+  // other's overlay, both hide handlers are still registered and one close ends both requests;
+  // the overlay's last status line warns of the replacement.
   onRewardedAdClosedEvent.invoke();
 }
 
 // Removes just its own button, so the reward cannot be granted twice; the overlay stays until it
-// is closed, and only then does the game hear of the reward.
+// is closed, and only then does the game hear of the reward. Until then the reward line says so.
 void EditorAdsProvider::GrantRewardButtonPressed() {
-  if (eng::GameObject* b = _grantRewardButton.get()) engine_.destroy(*b);
+  if (eng::GameObject* b = _grantRewardButton.get()) {
+    engine_.destroy(*b);
+    eng::GameObject* overlay = _currentCanvas.get();
+    eng::GameObject* line = overlay ? rewardLine(*overlay) : nullptr;
+    if (auto* t = line ? line->getComponent<eng::Text>() : nullptr) t->text = kRewardGranted;
+  }
   _grantRewardButton = nullptr;
   onAdRewardedEvent.invoke();
 }
 
 void EditorAdsProvider::BuildOverlay(const std::string& title, bool withGrantButton) {
-  // One overlay at a time; a second show replaces the first.
-  if (eng::GameObject* old = _currentCanvas.get()) engine_.destroy(*old);
+  // One overlay at a time; a second show replaces the first, and the new overlay names the kind
+  // it replaced. Only a rewarded ad's overlay has a reward line.
+  const char* replaced = nullptr;
+  if (eng::GameObject* old = _currentCanvas.get()) {
+    replaced = rewardLine(*old) ? kReplacedRewarded : kReplacedInterstitial;
+    engine_.destroy(*old);
+  }
   eng::Engine::BuildScope scope(engine_);
   eng::GameObject& root = engine_.createObject("Ads Overlay");
   // The overlay belongs to the process-wide ad layer: a scene load while it
@@ -210,6 +268,11 @@
 
   eng::GameObject& head = element(engine_, "Title", root, {200.f, 50.f}, {0.5f, 1.f}, {0.f, -100.f});
   head.addComponent<eng::Text>(title, 48.f, kBlack).outline = false;
+
+  // The show functions clear these flags after this call, so they still tell whether a load had
+  // finished. The grant button marks a rewarded ad.
+  const bool wasReady = withGrantButton ? _isRewardedReady : _isInterstitialReady;
+  statusPanel(engine_, root, wasReady, withGrantButton, replaced);
 
   // The buttons may outlive the provider until the end of the frame.
   std::weak_ptr<bool> alive = alive_;
